The signed pair tests check only the bytes written for a few values. They never read a pair back, so a wrong decoder, or one that accepts bytes no value produces, would pass unnoticed here. The clamping check uses 500 and -500, far from the limits, and the ignored offsets include just one that wraps around. Please cover reading pairs back over the whole range, bytes that hold no value, the nearest values outside the range, and the offset just below the largest one. Patch data depends on this encoding. The program itself should not change.

The signed pair tests look at one direction only. The table test calls `SetSignedPair` at offset 100 and compares `m_data[100]` and `m_data[101]` with the expected high and low bytes. It then checks that the two bytes recombine to `c.v + 127`. The second test covers clamping and offsets where a pair does not fit. `CPatchRecord` also has a static `SignedPairValue`, which takes two bytes and gives back an optional `int`, and these tests do not call it.

That function has the more interesting edge cases. Its contract is that it returns the value from -127 to 127 that the two bytes hold, and nothing for bytes that no pair would hold. Those are a first byte above 1, a second byte above 127, or the combination of 1 and 127. The last case is easy to get wrong, because both bytes are legal on their own. Together they make 1 * 128 + 127 = 255, and the largest stored number is 254.

The clamping check has a gap of its own. It stores 500 and -500, which catches a missing clamp or a wrong limit. It does not catch a comparison that is off by one. If the code tested for values above 128 instead of above 127, 500 would still become 127 and store (1, 126). The value 128 would slip through as 255 and store (1, 127), which is exactly the combination that holds no value.

So I add 128 and -128 next to the existing calls, at the same offset 10. The value 128 must give (1, 126), and -128 must give (0, 0). I stay with the nearest values outside the range and leave out the extremes of `int`. The documented promise is that values clamp, but adding 127 before clamping would overflow at the top of `int`, and I have to check the implementation before I pin that down. The nearest neighbours are where a wrong comparison shows, so they are worth more here.

At the same place I check the bytes on either side of the pair. Offset 10 lies inside the name of the initial patch, "INIT PATCH" padded with spaces, so byte 9 is 'H' and byte 12 is a space. Both must survive four writes to bytes 10 and 11. The present checks look only at the two target bytes, so a write that spills over by one byte goes unseen in that part of the test.

For the ignored offsets, the test already tries 238, 239 and the largest `size_t`, whose following offset wraps to zero. One less than the largest behaves differently. Its second byte would be at the largest offset, so adding 1 does not wrap, but adding 2 gives zero. A check that computes the end of the pair as offset plus 2 would therefore see zero and accept it. I add that offset before the existing comparison with `before`, so the same `EXPECT_TRUE` covers it and needs no new check.

For reading back, I first extend the table loop. It passes `c.hi` and `c.lo`, the bytes written by hand in the table, instead of the bytes the record holds. That keeps the decoder check independent of the encoder. For example, the case 64 has the bytes (1, 63). Today the loop only confirms that storing 64 produces them. With the new check, it also requires that `SignedPairValue(1, 63)` gives 64. The pair at 237, the last offset that fits, is read back too and must give 5.

A table of six values is thin for a range of 255, so a separate test goes through every value from -127 to 127 at offsets 0 and 237. Here the bytes do come from the record, since the point is that writing and reading agree. A round trip alone would not be enough, because an encoder and a decoder with the same mistake can agree with each other. The hand-written bytes in the table cover that weakness, so I want both kinds of check.

The last test deals with bytes that hold no value. It lists (1, 127), (2, 0), (0, 128) and a few larger combinations, and it expects an empty result for each. The pair (0, 128) matters because plain arithmetic turns it into 128, the same number that (1, 0) stores for the value 1, so a lax decoder would accept two spellings of one value. The test then counts over all 65536 combinations how many hold a value. The first byte 0 allows 128 second bytes and the first byte 1 allows 127, so the count must be 255.

Listing the refused pairs and counting the accepted ones does different work. The list names the likely mistakes, so a failure points at the cause, while the count closes any hole between them. I prefer this to repeating the acceptance rule as a condition inside the loop, which would only copy the logic under test. Since a decoded result is now held by name, I include `<optional>` directly, and the comment at the top of the tests mentions both directions of the encoding.

@@ -1,8 +1,10 @@
 // Initial contents of every record kind, byte for byte, against tables
-// written out here from the format description, and the signed pair encoding.
+// written out here from the format description, and the signed pair encoding
+// in both directions, up to and past the edges of its range.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "DataTestSupport.h"
 
@@ -237,6 +239,8 @@
         EXPECT_EQ(rec.m_data[101], c.lo) << c.v;
         // v + 127 split into 7-bit halves
         EXPECT_EQ(rec.m_data[100] * 128 + rec.m_data[101], c.v + 127) << c.v;
+        // The table's own bytes, not the stored ones, so reading is checked apart from writing.
+        EXPECT_EQ(CPatchRecord::SignedPairValue(c.hi, c.lo), c.v) << c.v;
     }
 }
 
@@ -250,6 +254,16 @@
     rec.SetSignedPair(10, -500);
     EXPECT_EQ(rec.m_data[10], 0);
     EXPECT_EQ(rec.m_data[11], 0);
+    // The nearest values outside the range clamp as well: 128 must not become 255 = (1, 127).
+    rec.SetSignedPair(10, 128);
+    EXPECT_EQ(rec.m_data[10], 1);
+    EXPECT_EQ(rec.m_data[11], 126);
+    rec.SetSignedPair(10, -128);
+    EXPECT_EQ(rec.m_data[10], 0);
+    EXPECT_EQ(rec.m_data[11], 0);
+    // The bytes on either side still hold the initial name's last letter and a space.
+    EXPECT_EQ(rec.m_data[9], 'H');
+    EXPECT_EQ(rec.m_data[12], ' ');
 
     // A copy to compare against, so any byte written by the ignored calls below would show.
     const CPatchRecord before = rec;
@@ -257,9 +271,47 @@
     rec.SetSignedPair(239, 5);
     // The largest size_t, whose following offset wraps to zero, must be ignored too.
     rec.SetSignedPair(static_cast<size_t>(-1), 5);
+    // One less: here it is the offset just past the pair that wraps to zero.
+    rec.SetSignedPair(static_cast<size_t>(-2), 5);
     EXPECT_TRUE(rec == before);
     // 237 is the last offset whose pair fits. 5 + 127 = 132 = 1 * 128 + 4, giving (1, 4).
     rec.SetSignedPair(237, 5);
     EXPECT_EQ(rec.m_data[237], 1);
     EXPECT_EQ(rec.m_data[238], 4);
-}
+    EXPECT_EQ(CPatchRecord::SignedPairValue(rec.m_data[237], rec.m_data[238]), 5);
+}
+
+TEST(SignedPair, EveryValueInRangeReadsBackAsItself)
+{
+    CPatchRecord rec;
+    // The first and the last offset where a pair fits.
+    for (const size_t nOffset : {size_t{0}, size_t{237}}) {
+        for (int v = -127; v <= 127; ++v) {
+            rec.SetSignedPair(nOffset, v);
+            EXPECT_EQ(CPatchRecord::SignedPairValue(rec.m_data[nOffset], rec.m_data[nOffset + 1]), v)
+                << "offset " << nOffset;
+        }
+    }
+}
+
+TEST(SignedPair, BytesNoPairWouldHoldReadAsNoValue)
+{
+    struct Case {
+        uint8_t first, second;
+    };
+    // (1, 127) is 255, one past the largest stored number. (0, 128) would be a second spelling of
+    // (1, 0).
+    const Case cases[] = {{1, 127}, {2, 0}, {0, 128}, {1, 128}, {0, 255}, {255, 0}, {255, 255}};
+    for (const Case& c : cases) {
+        const std::optional<int> value = CPatchRecord::SignedPairValue(c.first, c.second);
+        EXPECT_FALSE(value.has_value()) << int(c.first) << ", " << int(c.second);
+    }
+
+    // Of all byte combinations only 128 + 127 = 255 hold a value, one for each of -127..127.
+    size_t nHeld = 0;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            if (CPatchRecord::SignedPairValue(uint8_t(first), uint8_t(second)).has_value())
+                ++nHeld;
+    EXPECT_EQ(nHeld, 255u);
+}
